Simplify the search benchmark driver so that the two replace-all measurements no longer repeat the same timing steps, and so that its code spells out the searched word once. Today the word, its upper-case form and its length are separate literals that must be kept in agreement by hand. The ignoring-case figure also includes preparing the search text, while the exact figure does not, so the two are not strictly comparable; both should time the replace-all alone. The generated text, the layout of the printed line, the hit checks and the exit code must stay as they are.

The driver measures replace-all twice, and each time it writes out the same steps: reset `t0`, call `RplcAllTr` with `QStringLiteral("pin")`, and store `secondsSince(t0)` in a variable of its own. The two runs differ only in the search text they use and in the `s.setCase(CaseRule::IgnoreCase)` call between them. Because the steps are repeated by hand, nothing keeps the two measurements alike, and they have in fact drifted apart. The exact run uses `t`, which is prepared before any clock starts. The other run calls `ChrTrShw` inside the argument list of `RplcAllTr`, after `t0` has been reset, so its figure also includes that preparation. The extra cost is probably tiny next to a replace-all over the whole text, but two figures printed side by side should cover the same work.

The searched word has a similar problem. It is a literal where the text is built, again where `t` is prepared, and in upper case for the run that ignores case. Its length is the bare 6 in `stride - 6`. If somebody tries a longer word and misses the 6, each stretch of text grows beyond `stride`. If they miss one of the other literals, the searches look for a word that the text does not contain, and the final check fails for a reason that has nothing to do with the search core.

I will move the timed replace-all into a small function beside `secondsSince`. It takes the state, the text and an already prepared `SearchText`, and returns the seconds and the hit count together. Since the search text is a parameter, `ChrTrShw` has to finish before the function starts its clock, so both runs measure the same thing by construction. I leave the `setCase` call in `main` between the two runs: the mode change stays easy to see there, and the exact run keeps the state just as the sweep leaves it, with no additional call on it.

A more general helper that times any callable would also cover the find-next sweep, but I don't think it pays off here. The sweep occurs once, and its loop updates `found`, `caret1` and `wrapped`, so wrapping it in a lambda would only add captures. It keeps its own clock variable, which can become `const` because nothing resets it any more. For the word, one local `QString` is enough: the filler length comes from its size, and the upper-case search text comes from `toUpper()`. The size is cast to `int`, in the same way as the cast in the `fullTextGathered` call, because `fill` is an `int`.

An example shows that the text does not change. With a `stride` of 50, the present code appends `needle` and computes a `fill` of 44. The new code appends `word`, whose size is 6, and computes 44 as well. With a `stride` of 4, `fill` is -2 both ways, so the filler loop adds nothing and the text is the word repeated. `word.toUpper()` gives `NEEDLE`, so the second replace-all searches for the same characters as before. A future replacement for the word should contain letters that have case, or the ignoring-case run would no longer differ from the exact one.

One detail of object lifetime does change. At present `exact` holds its complete replaced text until `main` ends, so that text is still in memory during the second run. In the new function the `ReplaceAllResult` is destroyed on return, which frees the first replaced text before the second run starts. The elapsed time is read before that destruction, so the cost of freeing stays outside both figures, as it is today. Memory reuse could shift the second figure slightly, so ignoring-case timings from before and after this change should be compared with that in mind.

The driver's own check is the right one to rely on here: it still requires `found` to be `hits + 1` and both counts to equal `hits`, and the exit code follows from that. I keep the member name `count` so that this condition reads exactly as it does now. The format string also stays, with the two seconds values taken from the returned results in the same order. Running the driver should therefore exit with 0 wherever it does so now, and print the same text size and counts; only the times can differ.

@@ -15,6 +15,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The figures of one replace-all.
+struct ReplaceTiming {
+    double seconds = 0;
+    int count = 0;
+};
+
+// Times one replace-all over the text. The search text comes in prepared, so
+// the clock covers RplcAllTr alone.
+ReplaceTiming timeReplaceAll(SearchState& s, const QString& text, const SearchText& t) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const ReplaceAllResult r = RplcAllTr(s, text, t, QStringLiteral("pin"));
+    return {secondsSince(t0), r.count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,17 +40,18 @@
     text.reserve(length + 64);
     const int stride = length / hits;
     const QString filler = QStringLiteral("abcdefghij klmnopqrst uvwxyz 0123456789\r\n");
+    const QString word = QStringLiteral("needle");
     for (int i = 0; i < hits; ++i) {
-        text += QStringLiteral("needle");
-        const int fill = stride - 6;
+        text += word;
+        const int fill = stride - static_cast<int>(word.size());
         for (int k = 0; k < fill; k += filler.size()) text += QStringView(filler).left(std::min<int>(filler.size(), fill - k));
     }
 
     SearchState s;
     s.fullTextGathered(static_cast<int>(text.size()));
-    const SearchText t = ChrTrShw(QStringLiteral("needle"), false);
+    const SearchText t = ChrTrShw(word, false);
 
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     int found = 0;
     int caret1 = 1;
     bool wrapped = false;
@@ -49,17 +64,12 @@
     }
     const double sweep = secondsSince(t0);
 
-    t0 = std::chrono::steady_clock::now();
-    const ReplaceAllResult exact = RplcAllTr(s, text, t, QStringLiteral("pin"));
-    const double replaceExact = secondsSince(t0);
-
+    const ReplaceTiming exact = timeReplaceAll(s, text, t);
     s.setCase(CaseRule::IgnoreCase);
-    t0 = std::chrono::steady_clock::now();
-    const ReplaceAllResult folded = RplcAllTr(s, text, ChrTrShw(QStringLiteral("NEEDLE"), false), QStringLiteral("pin"));
-    const double replaceFolded = secondsSince(t0);
+    const ReplaceTiming folded = timeReplaceAll(s, text, ChrTrShw(word.toUpper(), false));
 
     std::printf("text=%lld chars hits=%d sweep=%.3fs (finds=%d) replace-all=%.3fs (%d) replace-all-ignoring-case=%.3fs (%d)\n",
-                static_cast<long long>(text.size()), hits, sweep, found, replaceExact, exact.count, replaceFolded,
+                static_cast<long long>(text.size()), hits, sweep, found, exact.seconds, exact.count, folded.seconds,
                 folded.count);
     const bool ok = found == hits + 1 && exact.count == hits && folded.count == hits;
     return ok ? 0 : 1;
